Joining the volumes of a split installer takes far more memory than the result needs. Each volume is loaded whole, copied into a separate archive buffer, and that buffer is then copied into the file, so near the end two full archives exist at once. For multi-gigabyte installers this can make inspecting or extracting fail for no good reason. Joining should hold about one copy of the joined file. The joined bytes, the volume details and the fault texts should stay as they are, and a volume that cannot be read to its announced end should count as short.

JoinVolumes builds its result in three stages, and each stage holds its own copy of the data. It copies the installer's own part of the archive into a Bytes called archive. It then reads each volume completely into another Bytes, and inserts the declared bytes of that volume into archive. At the end it cuts file back to the start of the archive and inserts the whole of archive again.

The last stage is the expensive one. While file.insert runs, archive still holds every joined byte and file is receiving the same bytes, so two complete archives are alive together. Before that, archive grows by repeated insertion, and a growing vector may have to allocate a larger block while the old one still exists. The volume currently being read comes on top of that.

Sizes matter here because the function accepts an archive up to 0xFFFFFFFF bytes. An archive of 3 GiB needs at least 6 GiB for a moment, although the caller only wants one file of a little over 3 GiB. The readers behind `ferry inspect` and `ferry extract` join volumes into memory by design, so one copy is unavoidable, but the second serves no purpose.

The simplest remedy would be to append each volume directly to file instead of to archive. That removes the duplicate, but file would still grow step by step, and each reallocation could briefly hold the old and the new block. Reserving needed bytes up front is not a good answer either. The value of needed comes from offsets and sizes in the file list, and a damaged list could ask for several gigabytes that no volume supplies.

I therefore split the join into a survey and a read. The survey opens each volume in number order, takes its file size by seeking to the end, and reads only the 4-byte length. This is enough to decide every fault the present loop reports: missing, empty, short, or beyond 4 GiB. After the survey the size of the joined archive is known exactly and is backed by files that really hold those bytes. The file can then be reserved once and each volume body read straight into its final place.

Take an archive that starts at offset 300 with 700 bytes in the installer, while the entries need 2500. Let setup.D01 be 1000 bytes and announce 996, and let setup.D02 be 808 bytes and announce 804. Today archive grows from 700 to 1696 to 2500 bytes, and then file becomes 2800 bytes while archive still holds its 2500. With the survey, joinedSize goes through the same three values without any archive byte of a volume being loaded. Then file is sized to 2800 bytes, setup.D01 is read to offset 1000 and setup.D02 to offset 1996. Both length fields receive 2500 in either case.

Now let setup.D02 be cut to 504 bytes. The present code loads those 504 bytes, sees 500 held against 804 declared, and reports that setup.D02 is short, with an expected file of 808 bytes and 504 found. The survey reaches the same fault from the file size and the length field. joinedSize stays at 1696, so file ends at 1996 bytes and contains everything up to the end of setup.D01, exactly as today. The record of setup.D02 is still pushed with its fileSize, declared and startOffset.

Reading in two passes opens a gap that the present code does not have, because a file can change or fail between the survey and the read. If fewer bytes arrive than declared, I set fileSize to what could be read and report the volume as short. I also drop the records of the volumes after it and cut file back to that volume's startOffset. The fault must replace any later fault from the survey, since the join now ends earlier and JoinedVolumes is meant to describe the volume that ended it.

The present read through istreambuf_iterator has no explicit handling of a read error: depending on the library, the volume just looks shorter or an exception escapes. With in.read and gcount the outcome is the same everywhere, namely a fault in words. If not even the length can be read, the volume is reported as empty with the count of bytes that arrived. For an ordinary file of 0 to 3 bytes that count equals the file size, so the text does not change.

A volume that holds more than it declares is still accepted. Its fileSize comes from the seek and so includes the extra bytes, while only the declared bytes are read. A volume that declares 0 bytes also remains sound: the survey moves on to the next number with joinedSize unchanged. In the read loop I can stop at the first volume whose startOffset equals joinedSize, because neither it nor any record after it has bytes to contribute. This also skips a volume that the survey faulted.

Data behind the installer's own part, such as a signature, needs some care because file is no longer cut at the archive start first. Setting the size to archiveData + joinedSize either removes that tail or leaves some of it where volume bodies will be read. Every byte between the first part and joinedSize belongs to a surveyed volume, so all of it is overwritten. When a read stops early, the cut at startOffset removes whatever was not filled properly.

The length fields need a small change as well. SetFirstPartLength takes a whole PackageScan, and for that reason JoinVolumes scans the file a second time after the view is gone. The view already carries the scan, so I keep its archiveData and archiveSizeField as two numbers and let the function take the position of the size field. Its name should also stop speaking of the first part, because the join stores the size of the whole archive. SplitIntoVolumes passes scan.archiveSizeField and writes the same firstPart as before.

I keep the wording of the faults unchanged, since the tests or the output of `ferry inspect` probably depend on it. The short fault moves into a function of its own because both the survey and the read can produce it. The limit of 4 GiB is still checked before a volume counts towards joinedSize, so the conversion to uint32_t at the end stays safe.

A test should split an installer into at least two volumes, join them, and compare the result byte for byte with the installer before the split. Further cases should cover a missing second volume, a truncated one, one with extra bytes at its end, and an installer with data appended behind its first part. Each should check firstPart, the records in volumes, the fault text and the final file size. The peak memory itself is hard to assert in a unit test, but the single reserve makes it easy to check by reading.

@@ -3,9 +3,10 @@
  * installer and numbered volume files, and joins them back for reading. SplitIntoVolumes keeps the
  * installer up to volumeSize and cuts the rest of the archive into volumes, each starting with a
  * 4-byte length. It then rewrites the archive chunk's two length fields to the first part's size.
- * JoinVolumes works out how much archive the file list needs and appends volume bodies in number
- * order until that is reached, recording missing, empty or short volumes. It then rewrites the
- * same fields to the joined size.
+ * JoinVolumes works out how much archive the file list needs and surveys the volumes in number
+ * order until that is reached, recording missing, empty or short volumes. It then grows the file
+ * once, reads each volume body straight into its place and rewrites the same fields to the joined
+ * size.
  */
 #include "builder/volumes.h"
 
@@ -43,13 +44,59 @@
   return scan;
 }
 
-// Gives the installer's archive chunk the new length of its own part: the header's
-// length field and the archive's size field, which the builder keeps equal.
-void SetFirstPartLength(Bytes& installer, const PackageScan& scan, uint32_t length) {
+// Gives the archive chunk the length of the archive the file now holds: the header's length
+// field and the archive's size field (at offset sizeField), which the builder keeps equal.
+void SetArchiveLength(Bytes& file, uint64_t sizeField, uint32_t length) {
   // The chunk header starts kChunkHeaderSize bytes before the size field, with its length field
   // kChunkLengthField bytes into it. Both fields get the same value.
-  fmt::StoreU32(installer.data() + scan.archiveSizeField - fmt::kChunkHeaderSize + fmt::kChunkLengthField, length);
-  fmt::StoreU32(installer.data() + scan.archiveSizeField, length);
+  fmt::StoreU32(file.data() + sizeField - fmt::kChunkHeaderSize + fmt::kChunkLengthField, length);
+  fmt::StoreU32(file.data() + sizeField, length);
+}
+
+// The fault of a volume that holds fewer archive bytes than its length field announces.
+std::string ShortFault(const VolumeFound& v) {
+  return v.name + " is short: it announces " + ByteCount(v.declared) + " of archive, but holds " +
+         ByteCount(v.fileSize - kLengthField) + " (expected a file of " + ByteCount(v.declared + kLengthField) +
+         ", found " + ByteCount(v.fileSize) + ")";
+}
+
+// Fills in v from the size and the length field of the volume at p, without loading its archive
+// bytes. Returns the fault that ends the join at this volume, or "" when it is sound.
+std::string SurveyVolume(const std::filesystem::path& p, const std::string& installer, uint64_t needed,
+                         VolumeFound& v) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in)
+    return v.name + " is missing: the archive goes on at offset " + std::to_string(v.startOffset) +
+           " and the files need " + ByteCount(needed) + " of it; put the volume beside " + installer;
+  v.present = true;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0);
+  uint8_t length[kLengthField];
+  in.read(reinterpret_cast<char*>(length), std::streamsize(kLengthField));
+  if (uint64_t(in.gcount()) < kLengthField) {
+    v.fileSize = uint64_t(in.gcount());
+    return v.name + " is empty: expected at least its 4-byte length, found " + ByteCount(v.fileSize);
+  }
+  v.fileSize = uint64_t(end);
+  v.declared = fmt::LoadU32(length);
+  // A volume holding more than it declares is accepted; only the declared bytes are joined.
+  if (v.fileSize - kLengthField < v.declared) return ShortFault(v);
+  // This keeps the joined size within the 32-bit length fields written at the end.
+  if (v.startOffset + v.declared > 0xFFFFFFFFu) return v.name + " takes the archive beyond 4 GiB";
+  return "";
+}
+
+// Reads the declared archive bytes of the volume at p to out. When fewer arrive, returns false
+// with v.fileSize set to what could be read.
+bool ReadVolumeBody(const std::filesystem::path& p, uint8_t* out, VolumeFound& v) {
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(std::streamoff(kLengthField));
+  in.read(reinterpret_cast<char*>(out), std::streamsize(v.declared));
+  const uint64_t got = uint64_t(in.gcount());
+  if (got == v.declared) return true;
+  v.fileSize = kLengthField + got;
+  return false;
 }
 
 }  // namespace
@@ -135,19 +182,21 @@
   // The installer is truncated only after every volume has been copied out of its tail.
   installer.resize(size_t(scan.archiveData + firstPart));
   // Both length fields now describe only the part that stays in the installer.
-  SetFirstPartLength(installer, scan, uint32_t(firstPart));
+  SetArchiveLength(installer, scan.archiveSizeField, uint32_t(firstPart));
   return volumes;
 }
 
 JoinedVolumes JoinVolumes(Bytes& file, const std::filesystem::path& path) {
   JoinedVolumes joined;
   uint64_t needed = 0;
-  uint64_t partEnd = 0;  // end of the installer's own part within the file
+  uint64_t archiveData = 0;  // file offset of archive byte 0
+  uint64_t sizeField = 0;    // file offset of the archive's size field
   {
     const PackageView view = ViewPackage(file);
     if (!view.archive.found) return joined;
     joined.firstPart = view.archive.size;
-    partEnd = view.scan.archiveData + view.archive.size;
+    archiveData = view.scan.archiveData;
+    sizeField = view.scan.archiveSizeField;
     for (const GroupChunks& g : view.groups)
       for (const ChunkRecord* c : g.parts) {
         if (c->id != fmt::kChunkFileList || !c->body) continue;
@@ -162,62 +211,45 @@
   joined.needed = needed;
   // There is nothing to join when the first part already covers every file, or when the archive's
   // end lies past the file.
-  if (needed <= joined.firstPart || partEnd > file.size()) return joined;
+  if (needed <= joined.firstPart || archiveData + joined.firstPart > file.size()) return joined;
 
   // Joining starts from the archive bytes in the installer itself. Each volume's startOffset
   // counts from the start of this archive.
-  Bytes archive(file.begin() + ptrdiff_t(partEnd - joined.firstPart), file.begin() + ptrdiff_t(partEnd));
-  // Volumes are read in number order until enough archive is gathered or kMaxVolumes is reached.
-  // The first fault stops the loop, but the partly joined archive is still written below.
-  for (int number = 1; archive.size() < needed && number <= kMaxVolumes; ++number) {
+  uint64_t joinedSize = joined.firstPart;
+  // Volumes are surveyed in number order until enough archive is found or kMaxVolumes is reached.
+  // The first fault stops the loop, but the volumes before it are still joined below.
+  for (int number = 1; joinedSize < needed && number <= kMaxVolumes; ++number) {
     const std::filesystem::path p = VolumePath(path, number);
     VolumeFound v;
     v.name = p.filename().string();
-    v.startOffset = archive.size();
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-      joined.faults.push_back(v.name + " is missing: the archive goes on at offset " +
-                              std::to_string(archive.size()) + " and the files need " + ByteCount(needed) +
-                              " of it; put the volume beside " + path.filename().string());
-      joined.volumes.push_back(v);
+    v.startOffset = joinedSize;
+    const std::string fault = SurveyVolume(p, path.filename().string(), needed, v);
+    joined.volumes.push_back(v);
+    if (!fault.empty()) {
+      joined.faults.push_back(fault);
       break;
     }
-    v.present = true;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    v.fileSize = bytes.size();
-    if (bytes.size() < kLengthField) {
-      joined.faults.push_back(v.name + " is empty: expected at least its 4-byte length, found " +
-                              ByteCount(bytes.size()));
-      joined.volumes.push_back(v);
-      break;
-    }
-    v.declared = fmt::LoadU32(bytes.data());
-    const uint64_t held = bytes.size() - kLengthField;
-    joined.volumes.push_back(v);
-    // A volume holding more than it declares is accepted; only the declared bytes are appended.
-    if (held < v.declared) {
-      joined.faults.push_back(v.name + " is short: it announces " + ByteCount(v.declared) + " of archive, but holds " +
-                              ByteCount(held) + " (expected a file of " + ByteCount(v.declared + kLengthField) +
-                              ", found " + ByteCount(bytes.size()) + ")");
-      break;
-    }
-    // This keeps the joined size within the 32-bit length fields written at the end.
-    if (archive.size() + v.declared > 0xFFFFFFFFu) {
-      joined.faults.push_back(v.name + " takes the archive beyond 4 GiB");
-      break;
-    }
-    archive.insert(archive.end(), bytes.begin() + ptrdiff_t(kLengthField),
-                   bytes.begin() + ptrdiff_t(kLengthField + v.declared));
-  }
-
-  // The installer's own part is replaced by the whole archive (anything after it,
-  // such as a signature, goes: the joined file is only read).
-  const PackageScan scan = ScanPackage(file);
-  // The scan is redone on file because the view above is out of scope. It gives the archive's
-  // start and the positions of its length fields.
-  file.resize(size_t(scan.archiveData));
-  file.insert(file.end(), archive.begin(), archive.end());
-  SetFirstPartLength(file, scan, uint32_t(archive.size()));
+    joinedSize += v.declared;
+  }
+
+  // The joined size is known now, so the file grows once and never exists twice in full. Anything
+  // after the installer's own part, such as a signature, is cut off or overwritten by the volumes:
+  // the joined file is only read.
+  file.reserve(size_t(archiveData + joinedSize));
+  file.resize(size_t(archiveData + joinedSize));
+  for (size_t k = 0; k < joined.volumes.size(); ++k) {
+    VolumeFound& v = joined.volumes[k];
+    // From here on no volume adds bytes: the last one is faulty, or the rest announce none.
+    if (v.startOffset == joinedSize) break;
+    if (ReadVolumeBody(VolumePath(path, int(k + 1)), file.data() + archiveData + v.startOffset, v)) continue;
+    // The volume changed since the survey or cannot be read to its end: the join ends here instead.
+    joined.faults.assign(1, ShortFault(v));
+    joinedSize = v.startOffset;
+    joined.volumes.resize(k + 1);
+    file.resize(size_t(archiveData + joinedSize));
+    break;
+  }
+  SetArchiveLength(file, sizeField, uint32_t(joinedSize));
   return joined;
 }
 
